`ClusterTriangles` orders triangles by grid cell with a general comparison sort. The sort works on positions that have to be looked up in separate parallel arrays. The meshes worth clustering are the big ones, such as the land and the road, and there the sorting work grows faster than the triangle count, even though the number of cells is known before the ordering starts. Grouping the triangles by cell should cost time proportional to the triangles plus the cells. The result must stay identical: the same triangle order, the same clusters in the same sequence, and the same boxes.

The ordering step starts with one grid cell number per valid triangle. It fills `bucket` with those numbers, fills `byBucket` with the positions 0, 1, 2 and so on, and runs `std::stable_sort` over the positions with a comparator that looks up `bucket` twice per call. A final loop walks the sorted positions, opens a cluster whenever the cell number changes, and copies triangle numbers into a second `order` vector.

That is more machinery than the problem needs. The keys are small integers: each coordinate is clamped to between 0 and `n - 1`, and the two are combined through `na`. When keys come from a short, known range, a comparison sort spends roughly n log n steps finding something that counting finds in one pass. The comparator also reads `bucket` at positions that become scattered as the sort proceeds, which is probably unkind to the cache on a large mesh.

The bookkeeping is awkward as well. `out.order` first holds the list of valid triangles in mesh order, then is read through `byBucket`, and is finally overwritten by the local `order`. The comment about `k` indexing `order` and `centres` alike exists because two parallel arrays have to be kept in step. I want the output vector to hold only output, and the facts about one triangle to sit together.

So I use a counting sort. A small `ValidTriangle` struct carries the triangle's number, its centre and its cell, and a `valid` vector of them replaces both `centres` and the temporary use of `out.order`. Once the grid is fixed, one pass stores each triangle's cell and increments that cell's entry in `tally`. A pass over the cells then creates one cluster for each cell with a nonzero tally, with `first` set to the running total of the tallies before it. A last pass over `valid` puts each triangle in its place.

The last pass needs no separate write cursor. A new `MeshCluster` has `count` at 0, so `c.first + c.count` is always the next free place in that cluster, and incrementing `count` after the write advances it. When the walk ends, `count` equals the cell's tally. `clusterOf` translates a cell number into a cluster index, because cells without triangles get no cluster and the two numberings drift apart after the first empty cell.

The order has to come out exactly as before. `std::stable_sort` keeps positions with equal cells in ascending order, which is mesh order. The new walk also visits `valid` in mesh order and appends to each cluster, so the triangles within a cluster keep the same sequence. Clusters are created in ascending cell number, which is the sequence in which the sorted walk meets them.

The boxes need the same care. Today a box starts at the first corner of the first triangle in the cell and then takes in all three corners of every triangle there. I keep the corner loop and seed the box when `c.count == 0`, which is true precisely for the cluster's first triangle. `Lower` and `Upper` therefore see the same corners in the same sequence for each cluster. The only difference is that several boxes now grow in turn, where one used to be finished before the next was opened.

A small example shows both paths. Take four triangles with `perCluster` at 2, where triangle 1 has an index out of range and triangles 0, 2 and 3 have centres at x = 10, 0 and 10, with y and z at 0. Three valid triangles at 2 each give two buckets, and the grid is two cells along x. An x of 10 would land on cell 2 and is clamped to 1, so the cells are 1, 0 and 1. Today `byBucket` sorts to 1, 0, 2, which gives the order 2, 0, 3 and clusters with `first` 0 and `count` 1, then `first` 1 and `count` 2.

Under the new code the tallies for that mesh are 1 and 2, so the clusters open at 0 and 1. Triangle 0 goes to place 1, triangle 2 to place 0, and triangle 3 to place 2. The order is again 2, 0, 3, with the same two counts. The gap left by the skipped triangle does no harm, because each entry in `valid` carries its own number.

Empty cells deserve a second example. Suppose 1000 triangles are spread over four cells with 600 in the first and 400 in the last. The tallies are 600, 0, 0 and 400, so two clusters open, at 0 and 600, and the two middle entries of `clusterOf` stay 0 without ever being read. The first cluster is still larger than a `perCluster` of 256. Splitting crowded cells would alter what the renderer receives, so that stays outside this work, and the opening comment keeps saying that it can happen.

I considered keeping the comparison sort and sorting `ValidTriangle` records directly by cell. That would remove the indirection, but it would still cost n log n and would move whole records around. The price of counting is two vectors with one entry per cell. The grid is sized from the bucket count, which is at most the number of valid triangles, so these vectors stay in proportion to the mesh even when `perCluster` is 1.

A test should compare the exact `order`, along with each cluster's `first`, `count`, `min` and `max`, on a mesh that has a skipped triangle, an empty cell and several triangles sharing a cell out of sequence. The four-triangle case above covers the first and last of these. A mesh with no valid triangle must still return an empty result, which the check on `valid.empty()` takes care of before any grid is computed. The scene renderer uses the same function with the same signature, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sorts a mesh's triangles into the cells of a flat grid and emits them cell by cell, with a box
  * around each run. A first pass keeps the valid triangles and their centres, whose spread then
- * sets the grid's axes and cell counts. A stable sort by cell gives the final order, and a last
- * walk opens a new cluster whenever the cell changes. Empty cells yield no cluster, and a crowded
- * one may exceed `perCluster`.
+ * sets the grid's axes and cell counts. A counting sort by cell gives the final order: the cells'
+ * tallies lay out one cluster per occupied cell, and a last walk in mesh order puts each triangle
+ * into its cluster and grows the box. Empty cells yield no cluster, and a crowded one may exceed
+ * `perCluster`.
  */
 #include "render/mesh_clusters.hpp"
 
@@ -15,6 +16,13 @@
 namespace gridline {
 
 namespace {
+
+// A triangle whose indices are all in range, on its way to a cell of the grid.
+struct ValidTriangle {
+  std::uint32_t number;  // its number in the mesh, which counts the skipped ones too
+  Vec3 centre;
+  int bucket = 0;  // its cell, set once the grid is known
+};
 
 float Axis(Vec3 v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -34,21 +42,18 @@
   GRIDLINE_ASSERT(perCluster > 0, "a cluster holds at least one triangle");
   ClusteredTriangles out;
   const auto& v = mesh.vertices;
-  std::vector<Vec3> centres;
+  std::vector<ValidTriangle> valid;
   constexpr float kBig = std::numeric_limits<float>::max();
   Vec3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const std::uint32_t* i = &mesh.indices[3 * t];
     if (i[0] >= v.size() || i[1] >= v.size() || i[2] >= v.size()) continue;
     const Vec3 c = (v[i[0]] + v[i[1]] + v[i[2]]) * (1.0f / 3.0f);
-    // From here `k` indexes `order` and `centres` alike; it differs from the triangle's number
-    // once one has been skipped.
-    out.order.push_back(static_cast<std::uint32_t>(t));
-    centres.push_back(c);
+    valid.push_back({static_cast<std::uint32_t>(t), c});
     lo = Lower(lo, c);
     hi = Upper(hi, c);
   }
-  if (out.order.empty()) return out;
+  if (valid.empty()) return out;
 
   // The grid spans the two axes along which the centres spread most.
   int a = 0, b = 2;
@@ -61,7 +66,7 @@
   }
   // The floor keeps a flat or single-point spread from dividing by zero.
   const float ea = std::max(Axis(hi - lo, a), 1e-3f), eb = std::max(Axis(hi - lo, b), 1e-3f);
-  const double buckets = std::ceil(static_cast<double>(out.order.size()) / perCluster);
+  const double buckets = std::ceil(static_cast<double>(valid.size()) / perCluster);
   // Shares out the buckets so that cells come out roughly square: 1000 triangles at 256 each need
   // 4 buckets, and a spread four times as long as wide gives na = sqrt(4 * 4) = 4 and nb = 1.
   const int na = std::clamp(static_cast<int>(std::lround(std::sqrt(buckets * ea / eb))), 1,
@@ -72,43 +77,45 @@
       // The farthest centre lands exactly on `n`, so it is clamped into the last cell.
       return std::clamp(static_cast<int>((x - from) / extent * static_cast<float>(n)), 0, n - 1);
     };
-    return cell(Axis(centres[k], b), Axis(lo, b), eb, nb) * na +
-           cell(Axis(centres[k], a), Axis(lo, a), ea, na);
+    return cell(Axis(valid[k].centre, b), Axis(lo, b), eb, nb) * na +
+           cell(Axis(valid[k].centre, a), Axis(lo, a), ea, na);
   };
 
-  std::vector<int> bucket(out.order.size());
-  std::vector<std::size_t> byBucket(out.order.size());
-  for (std::size_t k = 0; k < out.order.size(); ++k) {
-    bucket[k] = bucketOf(k);
-    byBucket[k] = k;
+  // Triangles per cell. Rounding `nb` up leaves fewer than twice `buckets` cells.
+  std::vector<std::uint32_t> tally(static_cast<std::size_t>(na) * static_cast<std::size_t>(nb));
+  for (std::size_t k = 0; k < valid.size(); ++k) {
+    valid[k].bucket = bucketOf(k);
+    ++tally[valid[k].bucket];
   }
-  std::stable_sort(byBucket.begin(), byBucket.end(),
-                   [&](std::size_t p, std::size_t q) { return bucket[p] < bucket[q]; });
 
-  std::vector<std::uint32_t> order;
-  order.reserve(out.order.size());
-  int current = -1;
-  for (std::size_t k : byBucket) {
-    const std::uint32_t t = out.order[k];
-    const std::uint32_t* i = &mesh.indices[3 * t];
-    if (bucket[k] != current) {
-      current = bucket[k];
-      MeshCluster c;
-      c.first = static_cast<std::uint32_t>(order.size());
-      // The box grows from a real corner and takes in whole triangles, not just centres, so
-      // neighbouring boxes may overlap.
-      c.min = c.max = v[i[0]];
-      out.clusters.push_back(c);
-    }
-    MeshCluster& c = out.clusters.back();
+  // Lays the occupied cells end to end in `order`, one cluster each. Only `first` is settled
+  // here; `count` stays 0 until the triangles arrive.
+  std::vector<std::uint32_t> clusterOf(tally.size());  // means nothing for an empty cell
+  std::uint32_t first = 0;
+  for (std::size_t cell = 0; cell < tally.size(); ++cell) {
+    if (tally[cell] == 0) continue;
+    clusterOf[cell] = static_cast<std::uint32_t>(out.clusters.size());
+    MeshCluster c;
+    c.first = first;
+    out.clusters.push_back(c);
+    first += tally[cell];
+  }
+
+  // Each triangle takes its cluster's next free place, so mesh order survives within a cluster.
+  out.order.resize(valid.size());
+  for (const ValidTriangle& t : valid) {
+    const std::uint32_t* i = &mesh.indices[3 * t.number];
+    MeshCluster& c = out.clusters[clusterOf[t.bucket]];
+    // The box grows from a real corner and takes in whole triangles, not just centres, so
+    // neighbouring boxes may overlap.
+    if (c.count == 0) c.min = c.max = v[i[0]];
     for (int corner = 0; corner < 3; ++corner) {
       c.min = Lower(c.min, v[i[corner]]);
       c.max = Upper(c.max, v[i[corner]]);
     }
+    out.order[c.first + c.count] = t.number;
     ++c.count;
-    order.push_back(t);
   }
-  out.order = std::move(order);
   return out;
 }
 
